Message boxes put the whole message into the box, however many lines it has. A long message, such as a list with one line per warning, can make the box taller than the screen, and its buttons may then be out of reach. A message of more than 20 lines should appear in a box text of at most 20 lines. That text should keep the beginning and end of the message and say how many lines are left out, with the full text available on demand inside the same box. Enter should still press the usual button, and shorter messages should look as they do today.

`Show` passes `text` straight to `box.setText(text)`. The text is plain, with lines separated by "\n", and the box's label grows by one row for each of them. Nothing limits that growth, so a message with enough lines pushes the button row below the edge of the screen. This is a realistic input: the code that reads a case collects a separate line for each warning, so a badly damaged case probably yields dozens of lines in one box. Every window uses this one service, so the limit belongs here and not in each caller.

I set the limit at 20 lines, which fits on a small screen at normal font sizes. A message above the limit is reduced to its first 16 lines, a line such as "（31 行省略）" that gives the number of omitted lines, and its last 3 lines. The box text then has exactly 20 lines. `kHeadLines` is computed from `kMaxBoxLines` and `kTailLines`, so changing one of the constants cannot make the shortened text exceed the limit.

Keeping only the beginning would be simpler, but it is wrong for boxes with OK and Cancel or with the save buttons. Such a text probably ends with the question itself, and hiding the question while leaving its buttons would be worse than a tall box. Keeping the tail lets me treat all three kinds of box alike. The full text goes into `setDetailedText`, which gives `QMessageBox` a button that opens a scrollable, plain-text pane. I put the complete message there and not just the omitted lines, so that the user can read or copy it in one piece. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the buttons and the handling of Escape that `QMessageBox` already provides.

The details button has one side effect. The plain OK box never names a default button; today that does no harm, because OK is its only button. With a second push button in the box, Qt may choose the details button as the implicit default, and Enter would then open the details instead of closing the box. I therefore make OK the default explicitly in that branch. The OK/Cancel box and the save question already set theirs. Pressing the details button does not close the box, so `exec()` still returns only for a real answer, and the mapping to `MessageAnswer` needs no change.

For a 50-line message, `box.text()` is all 50 lines today. With the limit it is lines 1 to 16, "（31 行省略）" and lines 48 to 50, and `detailedText()` holds all 50. A 20-line message is not above the limit, so it keeps its full text and gets no details button. At 21 lines the marker reports 2 omitted lines, so it never replaces just a single line.

A trailing "\n" counts as one more, empty line, because `split` returns an empty last element; I accept that, since the label also gives it a row. A single very long line is not shortened, because the limit counts line breaks and not wrapped rows. The label of the details button comes from Qt, so it should go through the same qtbase_ja translator as "OK"; the comment at the top of the file has to mention it.

Tests should pin the boundary at 20 and 21 lines, the exact shortened text for one longer message, and the untouched full text in `detailedText()`. Another test should check that OK is the default button of a long OK box and that pressing it returns `MessageAnswer::Ok`. A long save question should still return `MessageAnswer::Discard` when that button is pressed.

@@ -1,10 +1,13 @@
 // The real message box: a modal QMessageBox titled "Orvalt99". Its buttons
 // read "OK" and "キャンセル" through the qtbase_ja translator that main()
-// installs; the save question names its two other buttons itself.
+// installs; the save question names its two other buttons itself. A message
+// with too many lines for a box is shortened, and its full text is put behind
+// the details button of QMessageBox, labelled through the same translator.
 #include "ui/base/message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orvalt {
 
@@ -20,6 +23,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines a box shows, so that its buttons stay on the screen.
+constexpr int kMaxBoxLines = 20;
+// A longer message keeps its last lines, where a question is asked, and as
+// many of its first lines as fit beside them and the line that tells how many
+// are left out.
+constexpr int kTailLines = 3;
+constexpr int kHeadLines = kMaxBoxLines - kTailLines - 1;
+
+// The box text of a message of more than kMaxBoxLines lines.
+QString ShortenedText(const QStringList& lines) {
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("（%1 行省略）").arg(omitted);
+    kept << lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString EngineMessage(const std::string& utf8) {
@@ -33,7 +53,13 @@
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Orvalt99"));
     box.setIcon(ToQtIcon(icon));
-    box.setText(text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxBoxLines) {
+        box.setText(ShortenedText(lines));
+        box.setDetailedText(text);
+    } else {
+        box.setText(text);
+    }
     box.setTextFormat(Qt::PlainText);
     if (buttons == MessageButtons::SaveDiscardCancel) {
         box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
@@ -48,6 +74,8 @@
         box.setEscapeButton(QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Otherwise Enter could go to the details button of a long message.
+        box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
     const int pressed = box.exec();
